The steady-field tests judge a run that reaches the steady field by its connection flows and its listing only. The pressures it leaves in SAVE are never looked at, so a wrong field would pass. Please check that those pressures fall from cell to cell down to the 2 bar of the boundary cell, and that strips of different lengths agree at equal distance from that cell. SAVE should also hold the right elements in deck order, in failed runs too. Cover a few more too-short first steps that must fail: nearer the limit, with 12 iterations, and against the wall.

The test for runs that do reach the steady field looks at the exit status, standard error, two titles in the listing and `r.FLO`. It never reads `r.X1`, although `FlowResult` carries the converged first primary variable of every element from SAVE. The flows come from VELOC and the pressures from SAVE, so correct flows alone say nothing about what SAVE holds.

A concrete example shows the gap. Suppose a 20-cell run writes -0.05 for each of its 20 connections but 2.0e5 for every element in SAVE. Under the present lines that run passes, because the only numeric check is `EXPECT_NEAR(f, -0.05, 1.0e-12)`. Yet 2.0e5 everywhere is exactly the false initial state that the failing cases describe. With a check that each pressure exceeds the one downstream of it, the first comparison is 2.0e5 against 2.0e5, and the run fails at once.

The element names have a similar weakness. The failing cases compare only `r.order.size()` with the cell count plus one. A SAVE with two names swapped, or with one name written twice, has the right size and gets through. In those cases every pressure is the same, so the `X1` loop cannot notice it either. Comparing the whole order with the expected names implies the size check and is strictly stronger.

For the expected names I want a small helper, `element_names`, that writes "AQ %2d" for each cell and then "FAR 1". It deliberately does not feed the deck builder. If the deck and the expectation came from the same function, a slip in it would change both sides together. The listing check already expects the name as "AQ  1", with the blank kept, so I expect SAVE to use the same five columns.

The next question is what can be said about the pressures without inventing numbers. I could compute the drop per connection from Darcy's law, but that needs the density and viscosity the program uses, and the test would then repeat the program's fluid properties. The sign of the drop needs none of that. VELOC gives the flow from the second element into the first, so -0.05 means the water moves towards the far end. The strip is presumably horizontal, so the pressure must fall in that direction.

At the far end the value is exact. The boundary cell is set to 2.E5 in the deck, and the failing cases already compare every pressure with 2.0e5 by `EXPECT_EQ`. I can therefore require equality there in the steady runs too, because a boundary cell should not move. A named constant, `kFarPressure`, serves both tests, and `kRate` does the same for the injected 0.05 kg/s.

Falling pressure alone still accepts a distorted profile, so I want one check on magnitude. In the steady field the same 0.05 kg/s crosses every connection, and the connections should all have the same geometry. The pressure upstream of a connection then follows from the pressure downstream of it and nothing else. Starting from 2 bar, the k-th cell from the boundary has the same pressure however many cells lie further upstream. Strips of different lengths check one another, with no fluid property written into the test.

This suggests storing the pressures from the far end, with index 0 for the boundary cell, which is what `from_far_end` returns. Counting from the injection cell would pair cells at different distances from the boundary and make the comparison meaningless. With the far-end order, index k means the same place in a strip of 10 cells and in one of 50, and the falling-pressure check becomes a plain `EXPECT_GT` on neighbours.

The tolerance has to be tight enough to mean something and loose enough for rounding. The flows are held to 1e-12 of 0.05, which is 2e-11 relative, and SAVE holds 13 digits. A relative tolerance of 1.0e-7 leaves plenty of room above both. At 2.0e5 Pa it amounts to 0.02 Pa. Exact equality would be wrong here, since the strips are solved as separate systems and the last digits may differ.

For the comparison I take the 50-cell strip with 12 iterations as the reference, since it contains the other lengths as its downstream part. Against it go 10 cells, 20 cells, and 20 cells with NOITE at 12. The last one pins down that the iteration limit decides whether the field is reached, not which field it is. The 10-cell strip also joins the run-level test. It needs no larger limit, because too many cells for 8 iterations is the failure and 10 is fewer than the 20 that already succeed.

The failing side deserves a few more first steps. The opening comment puts the limit at 1e-2 s, but the only short positive first step tried is 1e-5 s, a thousand times smaller. A step of 5.E-3 s is half the limit. The residual is 0.05 * 5e-3 / 50 = 5e-6, which passes the 1e-5 test although nothing has been solved. The box should then give 0.500000E-02 as the last step. It also lies below the 5.68434e-3 s that the cut sequence ends on, so it does not depend on the exact edge.

The other two failing cases combine conditions. A first step of 1.E-5 s in the 50-cell strip with 12 iterations shows that a generous NOITE does not rescue a step that passes before any iteration is needed. The same step with the wall in place shows the box is unchanged when the strip is also closed. In both the residual is 0.05 * 1e-5 / 50 = 1e-8 in the injection cell, so the initial state is accepted and the last step reads 0.100000E-04.

I considered running everything with each value in `kSolverChoices` as well. That is a different question: it is about how accurately each linear solver converges, and the 1e-12 tolerance on the flows may not suit the iterative ones. These tests are about whether the field is reached and whether it is the right one, so they stay with solver 0.

The rest is small. The file needs `<vector>` for the helpers. The opening comment should explain why strips of different lengths must agree, and the comment above the steady test should mention the pressures. Sizes are asserted before any indexing, so a missing or short SAVE gives a clear failure instead of an out-of-range read. The extra runs are few and the strips small, so I expect the added cost to be minor.

@@ -13,10 +13,16 @@
 // 0.05 kg/s passes the test 1e-5 once the step is below 1e-5 * 50 / 0.05 =
 // 1e-2 s: 1e11 s cut 22 times by 4 (5.68434e-3 s), or a first step of 1e-5
 // s (which MOP(16) = 0 never grows), or 0.
+//
+// In the steady field the injected rate crosses every connection, so the
+// pressure upstream of a connection follows from the one downstream of it.
+// Counted from the boundary cell, the k-th cell then has the same pressure
+// in a strip of any length, and strips of different lengths check each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decks/flow_deck.h"
 
@@ -32,6 +38,30 @@
   const char* TSTART = "0.";    // columns 1-10 of PARAM record 2
   const char* TIMAX = "0.";     // columns 11-20
 };
+
+constexpr double kFarPressure = 2.0e5;  // Pa: FAR 1, and every cell at the start
+constexpr double kRate = 0.05;          // kg/s injected into AQ  1
+
+// The names SAVE must hold, in the order of ELEME: the strip from its
+// injection cell on, then the boundary cell.
+std::vector<std::string> element_names(const Strip& s) {
+  std::vector<std::string> names;
+  char buf[16];
+  for (int i = 1; i <= s.cells; ++i) {
+    std::snprintf(buf, sizeof buf, "AQ %2d", i);
+    names.push_back(buf);
+  }
+  names.push_back("FAR 1");
+  return names;
+}
+
+// The pressures of SAVE counted from the far end: [0] is the last element,
+// FAR 1, and [k] the k-th cell upstream of it.
+std::vector<double> from_far_end(const FlowResult& r) {
+  std::vector<double> p;
+  for (auto it = r.order.rbegin(); it != r.order.rend(); ++it) p.push_back(r.X1.at(*it));
+  return p;
+}
 
 std::string strip_deck(const Strip& s) {
   char buf[160];
@@ -80,6 +110,11 @@
   const Case cases[] = {
       {"50 cells, 8 iterations", {50}, "0.568434E-02"},
       {"a short first step", {20, " 8", " 100", "1.E-5"}, "0.100000E-04"},
+      // Half the 1e-2 s below which the initial state passes the test.
+      {"a first step nearer the limit", {20, " 8", " 100", "5.E-3"}, "0.500000E-02"},
+      // Iterations enough for the 50 cells, but the step passes without them.
+      {"a short first step, 12 iterations", {50, "12", " 100", "1.E-5"}, "0.100000E-04"},
+      {"a short first step against a wall", {20, " 8", " 100", "1.E-5", true}, "0.100000E-04"},
       {"a zero first step", {20, " 8", " 100", "0."}, "0.000000E+00"},
       {"a wall closing the strip", {20, " 8", " 100", "1.E11", true}, "0.568434E-02"},
       {"MCYC blank", {20, " 8", "    "}, nullptr},
@@ -114,17 +149,19 @@
     EXPECT_GT(find_line(v, "OUTPUT DATA AFTER ("), t);
     EXPECT_LT(find_line(v, " WRITE FILE *SAVE* AFTER"), v.size());
     EXPECT_EQ(r.run.out.find("END OF VORTAN SIMULATION RUN"), std::string::npos);
-    EXPECT_EQ(r.order.size(), static_cast<size_t>(c.strip.cells + 1));
+    EXPECT_EQ(r.order, element_names(c.strip));
     EXPECT_EQ(r.FLO.size(), static_cast<size_t>(c.strip.cells));
-    for (const auto& [name, x1] : r.X1) EXPECT_EQ(x1, 2.0e5) << name;
+    for (const auto& [name, x1] : r.X1) EXPECT_EQ(x1, kFarPressure) << name;
     for (double f : r.FLO) EXPECT_EQ(f, 0.0);
   }
 }
 
-// The example, and the 50 cells given enough iterations, do reach it: every
-// connection carries the injected rate and the switch box is printed.
+// The example, a shorter strip, and the 50 cells given enough iterations do
+// reach it: every connection carries the injected rate, the pressure falls
+// from cell to cell down to the 2 bar of the boundary cell, and the switch
+// box is printed.
 TEST(SteadyField, RunsThatReachItEndNormally) {
-  for (const Strip s : {Strip{20}, Strip{50, "12"}}) {
+  for (const Strip s : {Strip{10}, Strip{20}, Strip{50, "12"}}) {
     SCOPED_TRACE(s.cells);
     const FlowResult r = run_flow_deck(strip_deck(s), 0);
     EXPECT_EQ(r.run.status, 0);
@@ -133,7 +170,29 @@
               std::string::npos);
     EXPECT_EQ(r.run.out.find("D I D   N O T"), std::string::npos);
     ASSERT_EQ(r.FLO.size(), static_cast<size_t>(s.cells));
-    for (double f : r.FLO) EXPECT_NEAR(f, -0.05, 1.0e-12);
+    for (double f : r.FLO) EXPECT_NEAR(f, -kRate, 1.0e-12);
+    ASSERT_EQ(r.order, element_names(s));
+    const std::vector<double> p = from_far_end(r);
+    EXPECT_EQ(p[0], kFarPressure);
+    for (size_t k = 1; k < p.size(); ++k)
+      EXPECT_GT(p[k], p[k - 1]) << k << " cells from FAR 1";
+  }
+}
+
+// The field is set by the rate and the boundary cell alone: neither the
+// cells further upstream nor the iterations allowed change the pressure at
+// a given distance from FAR 1. The flows hold to 2e-11 of the rate, so 1e-7
+// of the pressure leaves room for the rounding of separate solutions.
+TEST(SteadyField, PressureDependsOnTheDistanceFromTheFarEndOnly) {
+  const Strip longest{50, "12"};
+  const std::vector<double> expected = from_far_end(run_flow_deck(strip_deck(longest), 0));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(longest.cells + 1));
+  for (const Strip s : {Strip{10}, Strip{20}, Strip{20, "12"}}) {
+    SCOPED_TRACE(std::to_string(s.cells) + " cells, NOITE " + s.NOITE);
+    const std::vector<double> p = from_far_end(run_flow_deck(strip_deck(s), 0));
+    ASSERT_EQ(p.size(), static_cast<size_t>(s.cells + 1));
+    for (size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(p[k], expected[k], 1.0e-7 * expected[k]) << k << " cells from FAR 1";
   }
 }
 
